The single-instance socket can be meant for a folder whose file system cannot hold sockets, as a home on a FAT, FUSE or network mount may be. LocalSocketName looks only at the length of the path, so it returns a name there that nothing can listen on, and a second start cannot reach the first.

When the file system refuses sockets, LocalSocketName should return the same short name in the temp folder that a path of excessive length gets. Other paths keep the name they have today. It may briefly create a file in the folder to find out.

LocalSocketName decides between two names with one test, FitsSocketAddress. If the encoded path and the temporary name that Qt binds first both fit a socket address, the function returns the path unchanged. Otherwise it returns a short name in a per-user folder under /tmp, provided that MakePrivateFolder accepts that folder. The length of the path is therefore the only reason for leaving the intended folder, although it is not the only reason why a bind there can fail.

The need comes from InstanceFolder. When the runtime folder is unusable, it falls back to a folder in the user's cache, and that folder lies wherever the home lies. A mount with suitable ownership and mode options can pass IsPrivateFolder and still refuse to create socket nodes. SingleApplication passes a path ending in ".socket" to LocalSocketName, so on such a mount it probably gets a name on which listening fails, and later starts then have nothing to connect to.

I want the answer to come from the file system itself. The alternative is a table of file system types checked through statfs, but such a table goes stale, and a FUSE type says nothing about what the particular driver supports. Always using the /tmp folder would be simpler, yet it would change the name for every user whose folder works today. So I bind a short-lived socket beside the intended path, close it, and unlink it if the bind succeeded.

The errors need care, because only some of them say that the file system has no sockets. Linux gives EPERM when a file system cannot create that kind of node, and some drivers answer EOPNOTSUPP or ENOSYS instead. These three lead to the short name. Any other error, such as ENOENT for a folder that does not exist yet, ENOSPC or EACCES, keeps the path, so whoever listens there meets the same fault as today. A failing socket() call also keeps the path, since it tells nothing about the folder.

The probe needs a name of its own that fits the address. I use a dot and the process id in hexadecimal, placed after the last slash of the path. FitsSocketAddress runs first and already reserves nine characters from that slash for "/XXXXXX/s". The largest Linux process id, 4194303, is 3fffff in hexadecimal, so the probe takes at most eight characters there. A size check still covers longer ids elsewhere and keeps the path in that case. If two probes collide, or a crash leaves one behind, bind reports EADDRINUSE. That error is not among the three, so the path is kept, and a process unlinks only a node that it bound itself.

Take "/home/u/.cache/runtime-pc/app.socket", which has 36 characters and its last slash at index 25. Both conditions in FitsSocketAddress hold, so the present code returns the path even when /home/u is a FAT mount. With the probe, process 4660 tries "/home/u/.cache/runtime-pc/.1234", gets EPERM, and the function goes on to the folder under /tmp that ends in the user id. On ext4 the same bind succeeds, the node is removed, and the returned name is still the original path.

The header promises the same name in every process, and that matters more here than anything else, because the listening process and the connecting one each compute it. The result depends on the file system of the folder, not on whether a server is already running, so both sides normally reach the same answer. The lock is not affected, since InstanceFolder returns the same folder as before. I only extend its comment, so that a reader of the cache fallback knows that the socket may end up elsewhere.

A test should pin down that a short path in an ordinary temporary folder comes back unchanged and that the folder is empty afterwards, hidden entries included. A second case should use a folder that does not exist and expect the path as well. The refusing case needs a FAT or similar mount, which an ordinary test run probably cannot create, so it is better checked by hand on such a mount.

@@ -5,6 +5,7 @@
 #include <QStandardPaths>
 #include <QSysInfo>
 
+#include <errno.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -33,6 +34,39 @@
     return encoded.size() <= MaxPath && encoded.lastIndexOf('/') + int(sizeof("/XXXXXX/s")) - 1 <= MaxPath;
 }
 
+// Whether an error from binding a socket says that the file system holds no sockets, as some FAT,
+// FUSE and network mounts do, and not that something else stood in the way.
+bool MeansNoSockets(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Whether the file system takes a socket beside the path, found out by binding one there for a
+// moment. Its name is no longer than the one Qt binds first. Where the attempt tells nothing, as
+// in a missing folder, the answer is yes: whoever listens there then meets the fault itself.
+bool TakesSocketBeside(const QString& path)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    const QByteArray name = encoded.left(encoded.lastIndexOf('/') + 1) + "."
+                            + QByteArray::number(qint64(::getpid()), 16);
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    if (name.size() >= int(sizeof(address.sun_path)))
+        return true;
+    qstrncpy(address.sun_path, name.constData(), sizeof(address.sun_path));
+
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (probe < 0)
+        return true;
+    const bool bound = ::bind(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    const int error = bound ? 0 : errno;
+    ::close(probe);
+    // Only a socket bound here is removed: the name may be another process's.
+    if (bound)
+        ::unlink(address.sun_path);
+    return bound || !MeansNoSockets(error);
+}
+
 } // namespace
 
 QString InstanceFolder()
@@ -44,7 +78,8 @@
     if (!runtime.isEmpty() && IsPrivateFolder(runtime))
         return runtime;
     // Another account may have taken the temp folder's name first. Then a folder in the user's own
-    // cache folder serves, one per machine, as the home may be shared between machines.
+    // cache folder serves, one per machine, as the home may be shared between machines. The home's
+    // file system may hold no sockets: LocalSocketName then names a place outside this folder.
     const QString own = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + "/runtime-"
                         + QSysInfo::machineHostName();
     QDir().mkpath(own);
@@ -63,7 +98,8 @@
 
 QString LocalSocketName(const QString& path)
 {
-    if (FitsSocketAddress(path))
+    // The length comes first: a path that is too long needs no attempt in its folder.
+    if (FitsSocketAddress(path) && TakesSocketBeside(path))
         return path;
     // A short name in a folder of the user's own in the system's temp folder, whatever TMPDIR a
     // start was given. Any account can compute the folder's name and take it first; then the hub
